AddAndDeleteTest promises that Add leaves the row shown before as it was, and that a double click replaces whatever the edit screen holds. Parts of that are not checked. For the department only the stored name is compared, although its Active box was unticked. For the service, no stored value is checked after Add. The deleted-row test never confirms that the screen held the first counter, and looks at only three of its boxes. Please make these checks able to fail when an unsaved change leaks into the store or an old value stays on the screen.

The tests here make two promises: an unsaved change to an open row is dropped when the screen moves on, and the screen shows nothing of the row it held before. Each check should be able to fail if its promise is broken. Several cannot, because they look at a value the test never altered, or at a screen whose earlier state was never confirmed.

The department part shows this most clearly. It opens Casualty, unticks `chkActive` and presses Add. At the end it counts five departments, counts one Dental, and checks that `deptNameById` still gives "Casualty" for `hall.emergencyDept`. The name was never touched on the opened row, so the last check does not cover the one thing that was. Suppose Add wrongly saved the screen before clearing it. Casualty would then be stored as inactive, yet the counts would still be 5 and 1 and the name would still be "Casualty". The present lines pass; a comparison of the whole row, taken before the box is unticked and again after the new department is saved, fails on the changed flag.

The service part has a wider gap. It opens Lab, confirms that `txtNo` shows "100", presses Add and checks that the screen is empty. Nothing is typed first, and the store is not consulted afterwards. An Add that saved the opened row would write back the values it had just read, and no check would notice. I want the test to type something over Lab first, so that a wrong save leaves a trace, and then to read the store.

For example, the service name becomes "Laboratory" and the last number becomes "150". With an Add that saved first, a test that only looks at the cleared boxes would still pass, because they are empty either way. With the stored row compared, the same fault shows up as two differing columns. With the program behaving as its headers describe, the typed text is discarded, the row is identical before and after, and the number of services does not change.

The deleted-row test has a different flaw. It double-clicks `counter3`, then selects `counter1`, deletes that row directly and double-clicks again. Only then does it fetch the screen. If the first double click did nothing, the second would simply open a fresh, empty screen and every check would pass. The test has to establish that the screen held counter 3 before it can claim that the values of counter 3 are gone. I therefore fetch the screen after the first double click and assert that `lblRef` holds the key of `counter3` and that `txtUser` shows "op3".

Its final checks also cover only `txtName`, `txtUser` and `txtPass`, while the comment beside them speaks of every field. A leftover in `txtDescA`, say, would go unseen. Simply adding the other boxes to the checks is not quite enough, since some of them are probably blank for a seeded counter and would then look cleared without having been cleared. Writing "left over" into all seven text boxes before the second double click removes that doubt: with `txtDescA` not cleared, the present lines pass and the new loop fails and names the box. `cmbServ` is checked for an empty text as well, because a stale service is as misleading as a stale name.

For the store comparisons I considered naming the columns in each query, as a hand-picked select would. That repeats the weakness, because a test then guards only the columns somebody thought of, and it ties the test to column names it has no other reason to know. Reading every column of one row as text and comparing the two lists avoids both problems. It needs one small helper, `storedRow`, beside `count`. It takes the table, a column and a value, so it serves departments, services and counters alike.

The department is looked up by `deptName`, a column this test already queries, with the value "Casualty" that the screen has just shown. That has a useful side effect: if the row were renamed, the second lookup would find nothing and return an empty list, which differs from the snapshot. For that to hold, the snapshot itself must not be empty, so each one is asserted to be non-empty when it is taken. Otherwise two missing rows would compare as equal.

An empty result needs care in the helper as well. `ResultSet` throws when a position it does not have is read, so the helper reads columns only when there is a row. A missing row then appears as an ordinary failed comparison instead of an exception. Nulls and booleans need no special treatment, because both snapshots go through the same conversion on the same store.

In the deleted-row test the screen pointer is now obtained early, so it must still be valid after the second double click. I assert that the registry gives the same pointer again before touching any field. `ScreenRegistry` keeps single instances and brings an open one forward, so this should hold, and it also pins down that the contents are replaced within one window. The list of text boxes can then be used on both sides of the double click.

That test should also look at the store at the end. The text typed over counter 3 was never saved, so its row must equal the snapshot. Two counters must remain, because the hall is seeded with three and one is deleted directly. This catches a double click that saves the old contents, and one that inserts the empty screen as a new row.

Nothing in the program has to change, and no existing expectation is given up: the three box checks of the deleted-row test are contained in the loop over all seven boxes. The new expectations rest on what `MasterEdit` states about `edit` and `startNew`, namely that both empty the screen and that a row deleted meanwhile shows as an empty screen. They use plain SQL that both stores accept, so the suite can run on SQLite and PostgreSQL as before.

@@ -29,6 +29,21 @@
     return int(db.query(sql, params).number(0, 0));
 }
 
+// Every column of the row whose keyColumn holds that key, as text; empty when there is no such row.
+// Compared before and after, it shows a change in any column, not only in those a test thinks of.
+QStringList storedRow(Database& db, const QString& table, const QString& keyColumn, const QVariant& key)
+{
+    const ResultSet row =
+        db.query(QStringLiteral("select * from %1 where %2=?").arg(table, keyColumn), {key});
+    QStringList texts;
+    // Reading row 0 of an empty result would throw, so a missing row gives an empty list.
+    if (!row.isEmpty()) {
+        for (int col = 0; col < row.columnCount(); ++col)
+            texts.append(row.text(0, col));
+    }
+    return texts;
+}
+
 // Visible top-level windows of that form, as the administrator would see them.
 int windowsNamed(const QString& name)
 {
@@ -68,6 +83,9 @@
     auto* dept = editScreen<frmDept>(*env, "frmDept");
     ASSERT_TRUE(dept);
     ASSERT_EQ(dept->txtDept->text(), QStringLiteral("Casualty"));
+    const QStringList casualtyRow = storedRow(env->db, QStringLiteral("tblDept"), QStringLiteral("deptName"),
+                                              QStringLiteral("Casualty"));
+    ASSERT_FALSE(casualtyRow.isEmpty());
     // Unticking Active on the opened row, then pressing Add, shows that the edit is dropped: the
     // new row comes back ticked.
     dept->chkActive->setChecked(false);
@@ -88,6 +106,10 @@
     EXPECT_EQ(count(env->db, QStringLiteral("select count(*) from tblDept")), 5);
     EXPECT_EQ(count(env->db, QStringLiteral("select count(*) from tblDept where deptName='Dental'")), 1);
     EXPECT_EQ(lookups::deptNameById(env->db, hall.emergencyDept), QStringLiteral("Casualty"));
+    // The name was never touched on the screen, but Active was unticked, so the whole row is compared.
+    EXPECT_EQ(storedRow(env->db, QStringLiteral("tblDept"), QStringLiteral("deptName"),
+                        QStringLiteral("Casualty")),
+              casualtyRow);
 
     auto* services = qobject_cast<frmServLst*>(env->screens.open(QStringLiteral("Servlst")));
     ASSERT_TRUE(services);
@@ -96,6 +118,13 @@
     auto* service = editScreen<frmService>(*env, "frmService");
     ASSERT_TRUE(service);
     ASSERT_EQ(service->txtNo->text(), QStringLiteral("100"));
+    const QStringList labRow =
+        storedRow(env->db, QStringLiteral("tblService"), QStringLiteral("servAuto"), hall.lab);
+    ASSERT_FALSE(labRow.isEmpty());
+    const int servicesBefore = count(env->db, QStringLiteral("select count(*) from tblService"));
+    // Typed over the opened row, so that an Add which saved the screen first would change the row.
+    service->txtServ->setText(QStringLiteral("Laboratory"));
+    service->txtEnd->setText(QStringLiteral("150"));
     services->Command3->click();
     EXPECT_TRUE(service->lblRef->text().isEmpty());
     EXPECT_TRUE(service->cmbDept->currentText().isEmpty());
@@ -105,6 +134,10 @@
     EXPECT_EQ(service->txtNo->text(), QStringLiteral("0"));
     EXPECT_EQ(service->txtEnd->text(), QStringLiteral("0"));
     EXPECT_TRUE(service->txtAbr->text().isEmpty());
+    // Add neither saved what was typed over the row nor stored the empty screen as a new one.
+    EXPECT_EQ(editScreen<frmService>(*env, "frmService"), service);
+    EXPECT_EQ(count(env->db, QStringLiteral("select count(*) from tblService")), servicesBefore);
+    EXPECT_EQ(storedRow(env->db, QStringLiteral("tblService"), QStringLiteral("servAuto"), hall.lab), labRow);
 
     // The counter case loses an operator's log-in without the mend.
     auto* counters = qobject_cast<frmCntLst*>(env->screens.open(QStringLiteral("Counter")));
@@ -144,19 +177,35 @@
     ASSERT_TRUE(counters);
     ASSERT_TRUE(counters->selectKey(hall.counter3));
     counters->FG_DblClick();
+    auto* counter = editScreen<frmCounter>(*env, "frmCounter");
+    ASSERT_TRUE(counter);
+    // The screen has to hold counter3 first; otherwise empty fields at the end would show nothing.
+    ASSERT_EQ(counter->lblRef->text().toLongLong(), hall.counter3);
+    ASSERT_EQ(counter->txtUser->text(), QStringLiteral("op3"));
+    const QStringList counter3Row =
+        storedRow(env->db, QStringLiteral("tblCounter"), QStringLiteral("cntAuto"), hall.counter3);
+    ASSERT_FALSE(counter3Row.isEmpty());
+    // Every text box gets a text, so that one left blank by the row cannot pass for a cleared one.
+    const QList<QLineEdit*> boxes = {counter->txtName,  counter->txtDesc,  counter->txtUser, counter->txtPass,
+                                     counter->txtPass1, counter->txtNameA, counter->txtDescA};
+    for (QLineEdit* box : boxes)
+        box->setText(QStringLiteral("left over"));
     ASSERT_TRUE(counters->selectKey(hall.counter1));
     // The row is removed directly in the database, so the list still shows it and selectKey has
     // already picked it.
     env->db.exec(QStringLiteral("delete from tblCounter where cntAuto=?"), {hall.counter1});
     counters->FG_DblClick();
-    auto* counter = editScreen<frmCounter>(*env, "frmCounter");
-    ASSERT_TRUE(counter);
-    // The reference label takes the key that was asked for, while every field is emptied instead
-    // of keeping counter3's values.
+    ASSERT_EQ(editScreen<frmCounter>(*env, "frmCounter"), counter);
+    // The reference label takes the key that was asked for, while every text box and the service
+    // are emptied instead of keeping what the screen held for counter3.
     EXPECT_EQ(counter->lblRef->text().toLongLong(), hall.counter1);
-    EXPECT_TRUE(counter->txtName->text().isEmpty());
-    EXPECT_TRUE(counter->txtUser->text().isEmpty());
-    EXPECT_TRUE(counter->txtPass->text().isEmpty());
+    for (QLineEdit* box : boxes)
+        EXPECT_TRUE(box->text().isEmpty()) << qPrintable(box->objectName());
+    EXPECT_TRUE(counter->cmbServ->currentText().isEmpty());
+    // What was typed over counter3 is dropped, not saved, and the empty screen is not stored either.
+    EXPECT_EQ(count(env->db, QStringLiteral("select count(*) from tblCounter")), 2);
+    EXPECT_EQ(storedRow(env->db, QStringLiteral("tblCounter"), QStringLiteral("cntAuto"), hall.counter3),
+              counter3Row);
 }
 
 // A service that counters still serve stays, so those counters are never cut off from the counter list
